When each MIDI channel plays its own string (`chan_strings`), the same key can be down on two strings at once, but a fretted note-off ignores the channel it arrives on. It can therefore end the note on the wrong string, or drop a key that still waits for a pull-off on another string. If the key is sounding or waiting on the string its channel names, the note-off should act on that string only and leave the others alone. Unisons across strings depend on this. When strings are not assigned by channel, behaviour must stay as it is.

`note_on` uses the channel to choose a string: with `chan_strings` on and a channel below the string count, the forced index is `strings - 1 - channel`. `note_off` receives a channel too, since the player passes it in both calls, but its parameter is unnamed and nothing reads it. The release therefore knows only the key. That is enough while a key is down on one string, but in per-channel mode a unison puts the same key on two strings, and the key alone no longer says which of them should end.

Two loops in `note_off` go wrong because of this. The first removes the key from the stacks of all strings, including those played by other channels. The second walks the strings from index 0 upwards and ends the first one whose `r.key` matches and which is still held. Channels count down from the highest index, so when two channels hold the same key, the higher channel's string is always found first, whichever channel sent the note-off.

Take six strings and key 64, sounding on channel 0 at index 5 and on channel 1 at index 4, assuming both strings reach it. A note-off for 64 on channel 0 currently ends index 4 and leaves index 5 held, and the later note-off on channel 1 then ends index 5. The two releases are swapped. With the search narrowed to the channel's own string, the first note-off ends index 5 and the second ends index 4.

The waiting keys show a worse case. Suppose 64 sounds on index 5, while on index 4 a legato has moved from 64 to 66, so 64 waits in that stack. A note-off for 64 on channel 1 should only forget the waiting key. Today the first loop removes it, and the second loop then finds 64 held on index 5 and ends that note as well. With the range limited to index 4, the stack entry goes, no held 64 is found there, and `waiting` makes the function return silently. In the other direction, a note-off on channel 0 no longer takes the waiting 64 away from index 4, so a pull-off to it remains possible.

The mapping from channel to string should exist once, because a release that computed it differently from the attack would bring the same bug back. I move it into a small helper that answers -1 when the channel names no string, and `note_on` applies `string_lock` only in that case, which keeps the present precedence. The helper also rejects a negative channel, because `note_off` indexes `strings_` with the result directly. The lock plays no part in the release: it is one setting for all channels and says nothing about which channel a key came from.

I narrow the search only when the channel's string really has the key, either held or in its stack. Always restricting to that string would be simpler, but a note whose forced string cannot reach it is placed by the scoring on some other string, and `chan_strings` may be switched on while a key is down. In both situations the note-off would miss its note and leave it hanging. Falling back to all strings means that a key its own string has already forgotten can still match a unison elsewhere, as it does today. I accept that, because a stuck note is worse than an early release, and recording the channel per string would mean changing the state declared in the header.

Inside the loops only the bounds change. A key that both sounds and waits on its own string still leaves the stack first and is then released, and a pull-off still goes through `legato_to`. With `chan_strings` off the helper answers -1, the bounds stay 0 and `strings`, and the behaviour is the same as now.

A test should hold one key on channels 0 and 1, release channel 0, and check through `string` that index 5 is no longer held while index 4 still is. A second should release a waiting key on one channel while it sounds on another, and expect the sounding string to stay held. A third should play a note that its channel's string cannot reach and confirm that the note-off still ends it.

@@ -6,6 +6,22 @@
 
 namespace dsp::sampled::profile {
 namespace {
+
+// The string a channel plays when every channel has its own, or -1 when the channel names none.
+// Channels count from the highest index down: with six strings, channel 0 means index 5 and channel
+// 5 index 0.
+int channel_string(const Cx& cx, int channel) noexcept {
+    const int strings = cx.inst.strings;
+    if (!cx.settings.chan_strings || channel < 0 || channel >= strings) return -1;
+    return strings - 1 - channel;
+}
+
+// Whether the key is down on the string: held as its present note or waiting in its stack.
+bool has_key(const Fretted::StringState& r, int key) noexcept {
+    if (r.held && r.key == key) return true;
+    return std::any_of(r.stack.begin(), r.stack.begin() + r.stack_len,
+                       [&](const auto& waiting) { return waiting.first == key; });
+}
 
 // A string reaches from its open note up to and including its highest fret: with open 40 and 24
 // frets, notes 40 to 64. A string index outside the instrument is answered with false, so callers
@@ -56,14 +72,11 @@
         return;
     }
     int s = -1;
-    int forced = -1;
-    // Channels and locks count from the highest index down: with six strings, channel 0 or lock 1
-    // means index 5, and channel 5 or lock 6 means index 0. A channel beyond the strings falls
-    // through to the lock, and a forced string that cannot reach the note falls back to the
-    // scoring.
-    if (cx.settings.chan_strings && channel < strings) {
-        forced = strings - 1 - channel;
-    } else if (cx.settings.string_lock >= 1 && cx.settings.string_lock <= strings) {
+    // Locks count from the highest index down as channels do: with six strings, lock 1 means index
+    // 5 and lock 6 index 0. The lock applies when the channel names no string, and a forced string
+    // that cannot reach the note falls back to the scoring.
+    int forced = channel_string(cx, channel);
+    if (forced < 0 && cx.settings.string_lock >= 1 && cx.settings.string_lock <= strings) {
         forced = strings - cx.settings.string_lock;
     }
     if (forced >= 0 && can_play(cx.inst, forced, note)) {
@@ -240,21 +253,31 @@
     r.held = true;
 }
 
-// Takes the key out of all stacks first, then ends it on the string where it sounds, and last
-// looks among the voices without a string.
-void Fretted::note_off(Cx& cx, int, int key) noexcept {
-    const int strings = cx.inst.strings;
-    // The key lets go wherever a legato left it waiting (struck again, it may wait on a string twice): a
-    // pull-off never lands on a key that has ended.
+// Takes the key out of the stacks first, then ends it on the string where it sounds, and last
+// looks among the voices without a string. A channel whose own string has the key ends it there
+// only.
+void Fretted::note_off(Cx& cx, int channel, int key) noexcept {
+    // With a string per channel the same key may be down on several strings at once, and the channel
+    // tells them apart. When its string does not have the key (the note was out of its reach, or the
+    // setting changed since the attack), all strings are searched.
+    int first = 0;
+    int last = cx.inst.strings;
+    const int own = channel_string(cx, channel);
+    if (own >= 0 && has_key(strings_[std::size_t(own)], key)) {
+        first = own;
+        last = own + 1;
+    }
+    // The key lets go wherever a legato left it waiting on these strings (struck again, it may wait on a
+    // string twice): a pull-off never lands on a key that has ended.
     bool waiting = false;
-    for (int s = 0; s < strings; ++s) {
+    for (int s = first; s < last; ++s) {
         StringState& r = strings_[std::size_t(s)];
         const auto end = std::remove_if(r.stack.begin(), r.stack.begin() + r.stack_len,
                                         [&](const auto& held) { return held.first == key; });
         waiting = waiting || end != r.stack.begin() + r.stack_len;
         r.stack_len = std::uint8_t(end - r.stack.begin());
     }
-    for (int s = 0; s < strings; ++s) {
+    for (int s = first; s < last; ++s) {
         StringState& r = strings_[std::size_t(s)];
         // r.key outlives the release, so held is what keeps an ended note from being released
         // again.
